When a screen is too small for several dialogs of a module, opening any one of them repeats the whole shrink search for each dialog that does not fit. Each search lays out that dialog's texts at many font sizes, although only the most demanding dialog decides the shared shrink. Opening a dialog on a small screen should do far less text layout. A dialog that already fits at the shrink found so far should cost a single check, not a search of its own. The font, units and shrink a dialog gets should stay as they are today, whichever dialog is opened.

`LayoutOnScreen` computes one shrink for the whole module. It calls `ShrinkToFit` for the opened dialog, then calls it again for every other dialog that does not fit in the units from `UpperUnitsFor`, and keeps the minimum. The rule is right, because every dialog then shows the same text size. What I want to change is the amount of work spent reaching that minimum.

`ShrinkToFit` halves the interval from `smallest` to 1.0 until it is no wider than 1e-4. With `smallest` at 0.5, twelve halvings leave about 0.000122, which is still too wide, so it takes thirteen. Every halving calls `ShrunkUnits`, which builds a shrunk font and asks the sink to fit the dialog's units to it. The sink probably measures every text of the dialog each time, so one search costs about thirteen text layouts of a dialog.

The waste is that each search ignores what the previous ones found. Once one dialog needs 0.71, the only question about another dialog is whether it fits at 0.71. If it does, its own largest shrink is at least that much and cannot lower the minimum. The present loop finds that larger value to a ten-thousandth anyway, and `std::min` then throws it away.

The direct remedy is to test each dialog at the shrink found so far and search only when it fails. That helps only if the demanding dialog comes early. In the present order the opened dialog always comes first, and a small box opened from a large window is often the less demanding one. It would be searched, the large one would fail the check, and a second search would follow.

So I order the dialogs by demand first. The full units are already computed for every dialog that may not fit, and they give its size in pixels without any further layout. The ratio of that size to the room on the screen, across or down, whichever is greater, says how far the dialog is over. Size follows the font closely but not exactly, since widened texts break the proportion. The ratio is therefore only a guide to the order, and the check at the current shrink still decides whether a search is needed.

Take a room 400 pixels wide, a device pixel ratio of 1, an opened dialog 440 pixels wide in its full font and another 560 wide, both short enough. Their ratios are 1.1 and 1.4. Today the opened dialog is searched down to roughly 0.91 and the other to roughly 0.71, which is 26 fittings of shrunk units, plus one for the returned layout. With the ordering, the 560-pixel dialog is searched in 13 fittings, the 440-pixel one passes a single check, and the returned layout adds one, so 15 replace 27. The shrink is still about 0.71.

I considered one bisection over all the oversized dialogs together, where a step succeeds only if every one of them fits. It is tidy, but every successful step has to lay out every dialog, so the cost still grows with the number of dialogs at about half the steps. Searching the most demanding dialog and checking the rest once is cheaper and no harder to read.

It is tempting to narrow a later search to the interval between `smallest` and the current shrink. I leave the bounds at `smallest` and 1.0, because then every search tries the same sequence of midpoints as today and ends on the same values. Narrower bounds would move the midpoints, and the shared shrink could differ in its last digits depending on which dialogs came before. Second searches should be rare once the order is right, so the saving would be small.

The result must not depend on which dialog is opened, or two windows of the program could differ slightly in text size. The present minimum does not depend on order at all. The new loop has an order, so it must be the same every time. Sorting by ratio does most of that, and I break ties by the template's identifier, since otherwise two equally large dialogs would keep an order that depends on the opened one.

The reasoning relies on a dialog that fits at one shrink also fitting at any smaller one. The bisection already assumes this, and its comment says the size grows with the font. If font hinting breaks that by a hair, a dialog may fit at the shared shrink although its own search would have stopped lower. The new loop then accepts the larger shrink, which has been checked directly for that dialog. I find that acceptable, and with sizes that do grow with the font the result is identical.

Some limits need care. When nothing fits even at the smallest shrink, the search returns exactly `smallest`, and no later dialog can lower it, so the loop stops checking at that point. A tiny available area can leave a room of zero or negative width once the frame is taken off, so the ratio divides by at least 1 and the sort never sees an undefined value. A dialog that misses in the upper units but fits in its full ones is left out of the list, as it needs no shrinking.

Passing the available size, pixel ratio, smallest shrink and sink through every helper is already awkward, and the new steps would add to it. I gather them in one small struct, with the frame allowance subtracted once rather than on every call to `Fits`. A second struct keeps a dialog's template, font and full units together with its ratio, so the font is not derived again at each step. Both stay in the anonymous namespace, and `LayoutOnScreen` keeps its signature, so the dialog window code that calls it is unaffected.

The case where everything fits keeps its present cost: one full measurement of the opened dialog and one `UpperUnitsFor` call for each other dialog. With an empty list the shared shrink is 1.0, and `ShrunkUnits` returns the full units without asking the sink. The dialog passed in need not be an element of `module.dialogs` either, because it is still measured separately and skipped in the loop by address.

A test can pin this with a sink that counts its `Units` calls. With several oversized dialogs of clearly different sizes, the count should grow by only a few calls for each extra dialog, not by a whole search. Opening each dialog of the module in turn should give exactly the same `shrink`, and every dialog should fit the available area at it. An area too small for anything should give 0.5 at a pixel ratio of 1.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // ---- Dialog units
 
@@ -180,43 +182,88 @@
   return font;
 }
 
-// The dialog's units in its template's font shrunk by `shrink`, given those in the full font.
-DialogUnits ShrunkUnits(const res::DialogTemplate& dialog, const DialogUnits& full, double shrink,
-                        qreal pixelRatio, seam::MessageSink& sink) {
+// The screen a module's dialogs are to fit: the room it has inside a window's frame, in logical
+// pixels, its device pixel ratio, the smallest shrink allowed on it, and the sink that fits the
+// dialogs' units.
+struct TargetScreen {
+  QSize room;
+  qreal pixelRatio;
+  double smallest;
+  seam::MessageSink& sink;
+};
+
+// A dialog before any shrinking: its template's font, its units in that font, and its size as a
+// multiple of the screen's room, across or down, whichever is more.
+struct FullDialog {
+  const res::DialogTemplate* dialog;
+  QFont font;
+  DialogUnits units;
+  double excess;
+};
+
+FullDialog MeasureFull(const res::DialogTemplate& dialog, const TargetScreen& screen) {
+  const QFont font = DialogFont(dialog);
+  const DialogUnits units = UnitsFor(dialog, font, screen.pixelRatio, screen.sink);
+  // A frame may leave a tiny screen no room at all.
+  const double width = std::max(1, screen.room.width());
+  const double height = std::max(1, screen.room.height());
+  return {&dialog, font, units,
+          std::max(units.X(dialog.rect.cx) / width, units.Y(dialog.rect.cy) / height)};
+}
+
+// The dialog's units in its font shrunk by `shrink`.
+DialogUnits ShrunkUnits(const FullDialog& full, double shrink, const TargetScreen& screen) {
   if (shrink >= 1.0) {
-    return full;
-  }
-  const seam::BaseUnits base = sink.Units(
-      dialog, ShrunkMeasure(Shrunk(DialogFont(dialog), shrink), full, shrink, pixelRatio));
+    return full.units;
+  }
+  const ShrunkMeasure measure(Shrunk(full.font, shrink), full.units, shrink, screen.pixelRatio);
+  const seam::BaseUnits base = screen.sink.Units(*full.dialog, measure);
   return {base.x, base.y};
 }
 
-// Whether a dialog in the given units fits the available area with its frame.
-bool Fits(const res::DialogTemplate& dialog, const DialogUnits& units, QSize available) {
-  const QSize room = available.shrunkBy(FrameAllowance(nullptr));
-  return units.X(dialog.rect.cx) <= room.width() && units.Y(dialog.rect.cy) <= room.height();
-}
-
-// How much one dialog, whose units in its full font are given, must shrink for its frame to fit
-// the available area: not at all where it fits, else as little as fits (to a ten-thousandth), down
-// to `smallest`.
-double ShrinkToFit(const res::DialogTemplate& dialog, const DialogUnits& full, QSize available,
-                   qreal pixelRatio, double smallest, seam::MessageSink& sink) {
-  const auto fits = [&](double shrink) {
-    return Fits(dialog, ShrunkUnits(dialog, full, shrink, pixelRatio, sink), available);
-  };
-  if (fits(1.0)) {
-    return 1.0;
-  }
+// Whether a dialog in the given units fits the screen's room.
+bool Fits(const res::DialogTemplate& dialog, const DialogUnits& units, const TargetScreen& screen) {
+  return units.X(dialog.rect.cx) <= screen.room.width() &&
+         units.Y(dialog.rect.cy) <= screen.room.height();
+}
+
+// Whether a dialog shrunk by `shrink` fits: its texts are laid out once to know it.
+bool FitsShrunk(const FullDialog& full, double shrink, const TargetScreen& screen) {
+  return Fits(*full.dialog, ShrunkUnits(full, shrink, screen), screen);
+}
+
+// How much one dialog that does not fit in its full font must shrink to fit the screen: as little
+// as fits (to a ten-thousandth), down to the smallest shrink allowed.
+double ShrinkToFit(const FullDialog& full, const TargetScreen& screen) {
   // The size grows with the font, if not in proportion where texts are widened: the largest
-  // shrink that fits lies between one that does and one that does not.
-  double low = smallest;
+  // shrink that fits lies between one that does and one that does not. The search starts from the
+  // same bounds for every dialog, so that all of them try the same shrinks.
+  double low = screen.smallest;
   double high = 1.0;
   while (high - low > 1e-4) {
     const double middle = (low + high) / 2;
-    (fits(middle) ? low : high) = middle;
+    (FitsShrunk(full, middle, screen) ? low : high) = middle;
   }
   return low;
+}
+
+// The shrink that makes all of the given dialogs fit, none of which fits in its full font; 1 when
+// there are none. The dialog furthest over the screen's room comes first, as it most likely needs
+// the most shrinking: another one is then only checked at the shrink found, and searched for one
+// of its own where it does not fit. Equal ones go by identifier, so that the order, and with it
+// the shrink, is the same whichever dialog of the module opens.
+double SharedShrink(std::vector<FullDialog> tooLarge, const TargetScreen& screen) {
+  std::sort(tooLarge.begin(), tooLarge.end(), [](const FullDialog& a, const FullDialog& b) {
+    return std::pair(-a.excess, a.dialog->id) < std::pair(-b.excess, b.dialog->id);
+  });
+  double shrink = 1.0;
+  for (const FullDialog& each : tooLarge) {
+    // At the smallest shrink there is nothing left to search.
+    if (shrink > screen.smallest && !FitsShrunk(each, shrink, screen)) {
+      shrink = std::min(shrink, ShrinkToFit(each, screen));
+    }
+  }
+  return shrink;
 }
 
 }  // namespace
@@ -229,24 +276,27 @@
   // at scale 1. Every dialog of the module shrinks alike, as much as the one that needs it most,
   // so that the program shows one text size and a box is never larger than the window it opens
   // from merely for needing less shrinking.
-  const double smallest = std::min(0.5, 1.0 / std::max(1.0, pixelRatio));
-  // Each dialog's texts are measured once, in its full font.
-  const auto fullUnits = [&](const res::DialogTemplate& each) {
-    return UnitsFor(each, DialogFont(each), pixelRatio, sink);
+  const TargetScreen screen{available.shrunkBy(FrameAllowance(nullptr)), pixelRatio,
+                            std::min(0.5, 1.0 / std::max(1.0, pixelRatio)), sink};
+  std::vector<FullDialog> tooLarge;
+  const auto keepTooLarge = [&](const FullDialog& measured) {
+    if (!Fits(*measured.dialog, measured.units, screen)) {
+      tooLarge.push_back(measured);
+    }
   };
-  const DialogUnits full = fullUnits(dialog);
-  double shrink = ShrinkToFit(dialog, full, available, pixelRatio, smallest, sink);
+  // Each dialog's texts are measured at most once in its full font.
+  const FullDialog full = MeasureFull(dialog, screen);
+  keepTooLarge(full);
   for (const res::DialogTemplate& each : module.dialogs) {
     // Another dialog that fits unshrunk in units above its own asks no shrinking: its texts are
     // measured only where the screen may be too small for it.
     if (&each != &dialog &&
-        !Fits(each, UpperUnitsFor(each, DialogFont(each), pixelRatio, sink), available)) {
-      shrink = std::min(shrink,
-                        ShrinkToFit(each, fullUnits(each), available, pixelRatio, smallest, sink));
-    }
-  }
-  return {Shrunk(DialogFont(dialog), shrink), ShrunkUnits(dialog, full, shrink, pixelRatio, sink),
-          shrink};
+        !Fits(each, UpperUnitsFor(each, DialogFont(each), pixelRatio, sink), screen)) {
+      keepTooLarge(MeasureFull(each, screen));
+    }
+  }
+  const double shrink = SharedShrink(std::move(tooLarge), screen);
+  return {Shrunk(full.font, shrink), ShrunkUnits(full, shrink, screen), shrink};
 }
 
 namespace {
